The "Withdraw..." question names the result only by its time, mode and product. Two results of one product measured in the same mode within a minute can therefore produce exactly the same question, and the operator has no way to see which of them is about to be struck out. The question should also show the result's place and sample, where they are filled in, and its measured values as the table shows them. The existing wording should stay as it is, with the new details below it. "Amend..." should keep showing the measured values as it does now.

WithdrawClicked builds its question from three things: e->ResultTime(), e->modeName and e->product. That is enough when results are far apart, but not when a sample is measured twice in a row or two places deliver the same product. The history keeps times as text with seconds, and the seconds are 00 where the source shows only minutes. Two saved results from the same minute can therefore agree in all three values, and the operator then answers a question that fits both rows.

What tells such rows apart is the place, the sample id and above all the measured numbers. AmendClicked already gathers the numbers: it walks the value columns of the selected row, takes the display text of each non-empty cell, puts the column header before it and joins the pieces with a comma. The withdrawal needs exactly that string, so I move the loop into a file-local function, MeasuredText, that both handlers call. A second copy of the loop could drift away from the first, and the two dialogs would then describe one row differently.

I could format the numbers from e->values instead, without touching the table. That would mean choosing the precision for each mode and column again, while the table cells already carry the text the operator is looking at. Reading the cells guarantees that the question and the highlighted row show the same digits. MeasuredText takes the model as a parameter because the headers come from model_ today, while the cells come from the index that the view's selection returns. I keep both sources, so the string passed to AmendDialog does not change.

For place and sample I use FieldOf and ui::FieldLabel, which exist for the amendable fields. FieldLabel gives the name the window shows, so this needs no new text to translate. I expect the label to come without a colon of its own, which is worth checking on screen. I leave out the operator and the note: the operator is often the same for neighbouring results, and a note can be long. The product is already in the first sentence.

Take a result of 2026-03-02 10:15:00, mode Octane(ron/mon), product AI-95, place Tank 4, sample S-12, with RON1 95.4 and MON1 85.0. Today the question is "Withdraw the result of 2026-03-02 10:15:00 (Octane(ron/mon), AI-95)?" followed by the sentence about statistics and protocols. A second result of that minute with RON1 92.1 gives the identical text. With the change, a blank line follows that sentence, then a line with the place label and Tank 4, a line with the sample label and S-12, and finally "RON1 95.4, MON1 85.0". The second result ends with its own 92.1 instead.

Empty fields must not leave bare labels behind. A result without a sample id simply has no sample line, and a row without any values has no values line. If all of these are empty, ResultDetails returns an empty string, and the question stays exactly as it is today, without a trailing blank line. I append the details after arg has filled the placeholders, so a percent sign in a place or sample name is never taken for one.

Fetching the row index with front() is safe in WithdrawClicked for the same reason as in AmendClicked. CurrentEntry has just returned a value, which it does only when exactly one row is selected, and nothing between that check and front() runs an event loop. The answer is handled as before: Cancel does nothing, and an empty reason still withdraws. WithdrawSelected is not involved in building the text, so code that calls it directly sees no difference.

A test should set a Notifier that records the text it is given, select one of two results that share time, mode and product, and press the withdraw button. It should find the selected result's place, sample and values in the text, and not the other's. A second case without place, sample and values should pin the unchanged sentence. An existing test that compares the whole question would have to be checked, since the text now goes on after that sentence.

@@ -17,6 +17,35 @@
 
 namespace vantrel {
 using namespace history_table;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The measured values of a row as the table shows them ("RON1 95.4, MON1 85.0"), empty cells left
+// out. time is the row's time cell in the view; model has the columns' headers.
+QString MeasuredText(const QModelIndex& time, const QStandardItemModel& model) {
+  QStringList measured;
+  for (int c = kFirstValue; c < kFirstValue + static_cast<int>(history::kValueCount); ++c) {
+    const QString text = time.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+      measured << model.headerData(c, Qt::Horizontal).toString() + QStringLiteral(" ") + text;
+  }
+  return measured.join(QStringLiteral(", "));
+}
+
+// What tells a result from another of the same time, mode and product: its place, its sample and
+// its measured values, a line each; what is empty has no line.
+QString ResultDetails(const history::HistoryEntry& e, const QString& measured) {
+  QStringList lines;
+  for (const history::AmendableField f :
+       {history::AmendableField::kPlace, history::AmendableField::kSample}) {
+    const std::string& text = history::FieldOf(e, f);
+    if (!text.empty()) lines << ui::FieldLabel(f) + QStringLiteral(": ") + Q(text);
+  }
+  if (!measured.isEmpty()) lines << measured;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The view shows a sorted model, so a row's position in the table is not its position in shown_.
 // The time cell's user role carries the index into shown_ instead. No selection, several selected
@@ -59,16 +88,10 @@
 void HistoryPage::AmendClicked() {
   const std::optional<size_t> i = CurrentRow();
   if (!i) return;
-  // The measured values as the table shows them, for the dialog to show beside the fields.
-  QStringList measured;
   // CurrentRow has just found exactly one selected row, so front() has something to return.
   const QModelIndex time = table_->selectionModel()->selectedRows(kTime).front();
-  for (int c = kFirstValue; c < kFirstValue + static_cast<int>(history::kValueCount); ++c) {
-    const QString text = time.siblingAtColumn(c).data(Qt::DisplayRole).toString();
-    if (!text.isEmpty())
-      measured << model_->headerData(c, Qt::Horizontal).toString() + QStringLiteral(" ") + text;
-  }
-  ui::AmendDialog dialog(shown_[*i], measured.join(QStringLiteral(", ")), this);
+  // The dialog shows the measured values beside the fields.
+  ui::AmendDialog dialog(shown_[*i], MeasuredText(time, *model_), this);
   if (dialog.exec() != QDialog::Accepted) return;
   AmendSelected(dialog.changes(), dialog.reason());
 }
@@ -94,12 +117,16 @@
   if (!e || e->withdrawn()) return;
   QtNotifier own(this);
   Notifier& ask = notifier_ ? *notifier_ : own;
-  const std::optional<std::string> why = ask.ConfirmWithReason(
-      tr("Withdraw").toStdString(),
+  QString question =
       tr("Withdraw the result of %1 (%2, %3)? The history keeps it, struck through; it no longer "
          "counts in statistics or protocols.")
-          .arg(Q(e->ResultTime()), Q(e->modeName), Q(e->product))
-          .toStdString());
+          .arg(Q(e->ResultTime()), Q(e->modeName), Q(e->product));
+  // CurrentEntry has just found exactly one selected row, so front() has something to return.
+  const QModelIndex time = table_->selectionModel()->selectedRows(kTime).front();
+  const QString which = ResultDetails(*e, MeasuredText(time, *model_));
+  if (!which.isEmpty()) question += QStringLiteral("\n\n") + which;
+  const std::optional<std::string> why =
+      ask.ConfirmWithReason(tr("Withdraw").toStdString(), question.toStdString());
   // An empty reason is still a yes: the test is whether there is an answer at all, not whether it
   // has text.
   if (why) WithdrawSelected(*why);
